The lists and lookups for agent tools depend on rules that the rows of the table must follow, but at best a comment states them. If two rows share a position in one column, or a gap opens before the place of "all" among the insights names, the program still builds and gives lists in the wrong or an unspecified order. A repeated name hides one tool behind another, and a placed row without its name puts an empty entry in a list. Such a table should fail to build, with a message that says which rule is broken. Today's lists and lookups must stay as they are.

The functions here read everything from `agent_tool_table`, so adding a tool should mean adding a row. That only works if the row respects some rules that the code takes for granted. The comment in `rows_by` asks the reader to keep the positions of one column distinct, and the one in `known_insights_tools` says that its insertion holds while positions 1 to 4 are all taken. Nothing enforces either sentence, and whoever adds a row is probably looking at the table and not at these comments.

The failures are quiet. `rows_by` sorts with `std::sort`, whose comparator sees two rows with an equal position as equivalent, so their order is unspecified. If a new row took position 3 in a column where another row already has it, both would come out, in whichever order the library's sort happens to leave them. The result could look right on one toolchain and differ on another.

The place of "all" is more fragile. Position 5 becomes index 4, and `std::min` only keeps that index inside the list. Suppose the insights positions were 1, 2, 3, 6 and 7. The sorted list would hold five names, the minimum of 5 and 4 would be 4, and "all" would land after the tool at position 6 instead of before it. The minimum prevents an insertion past the end, but it also hides the mistake that makes it necessary.

Names have the same weakness. `find_by` returns the first row whose field equals the value, so a second row with the same id, runner or insights name can never be found by it. A row that has a position but no name is worse: its empty name would enter the list, while `find_by` answers `nullptr` for an empty value. The insights reader dereferences the result of `find_insights_tool` directly, so an empty name that got that far would be a null dereference.

The table is already a constant expression, and so are comparisons of `std::string_view` and `int`. The rules can therefore be `static_assert`s, which cost nothing at run time and stop the build at the moment a bad row is written. I prefer this to a unit test, which reports the problem later and only if somebody runs it, and to a check when a list is first built, which would need some way to fail inside functions that return plain references. Switching to `std::stable_sort` would make ties predictable, but it would still accept two rows claiming one place.

One helper, `distinct`, covers both names and positions. It takes a pointer to a member of `AgentTool` and treats a value equal to `T{}` as unused, which is the empty string for a name and 0 for a position. That matches the present code, where `rows_by` keeps only positions above 0 and `find_by` refuses an empty value. Unused columns may therefore repeat freely. Gaps in the swarm and loop positions also stay legal, since sorting does not care about them.

Install's names need one more rule. `install_valid_tools` starts from the installable ids and appends the aliases, so an alias has to differ from the ids as well as from the other aliases. If some row had the alias "cursor" while another row had that id, the list would hold "cursor" twice and the name would be ambiguous. `aliases_free` compares each alias with the id of each row, including rows that are not installable. That is slightly stricter than the list needs, but an alias that is the id of a different tool would be confusing anyway.

For "all", `all_place_fits` requires that `insights_all_order` is at least 1, that no row has that position, and that the number of rows placed before it is exactly `insights_all_order - 1`. Counting is enough only because `insights_order` is separately asserted to be distinct; otherwise a doubled position could make up for a missing one. With the positions 1, 2, 3, 6 and 7 from above, the count is 3 where 4 is needed, so the build stops. With that guaranteed, the list always has at least four names before the insertion, and the `std::min` has no case left to handle. I insert at `insights_all_order - 1` directly, which is the same index as before for a valid table. `<algorithm>` is still needed for `std::sort`.

Each assertion gets its own message, so the compiler output says which rule and which column is at fault. It does not name the offending row, but with a table this small the column is enough to find it. The comments that ask for care by hand also have to change, because the rules are now enforced.

Callers should notice no difference, because the checks only read the table and the functions return what they return today. The tests worth having pin the exact contents and order of the lists, above all "all" directly after windsurf in `known_insights_tools`. The assertions are exercised by every build; trying a duplicate position and a gap before "all" by hand is enough to confirm that each one fires with the right message.

@@ -4,7 +4,8 @@
  * the program. The list functions select rows by a flag, keeping table order, or by a position
  * column, which sorts them. Each public list is a function-local static, built on the first call
  * under the language's thread-safe initialisation and returned by reference afterwards. Only
- * config_dir looks at the file system, so its answer can change between calls.
+ * config_dir looks at the file system, so its answer can change between calls. What the lists and
+ * lookups rely on in the rows is checked at compile time: a row that breaks it stops the build.
  */
 #include "core/agent_tools/agent_tools.h"
 
@@ -32,7 +33,7 @@
     for (const auto& t : agent_tool_table)
         if (order(t) > 0) out.push_back(&t);
     // The sort is not stable, so two rows that share a position would come out in unspecified
-    // order; keep the positions of one column distinct. Gaps do no harm here.
+    // order; the checks below keep the positions of one column distinct. Gaps do no harm here.
     std::sort(out.begin(), out.end(),
               [&](const AgentTool* a, const AgentTool* b) { return order(*a) < order(*b); });
     return out;
@@ -47,6 +48,62 @@
         if (field(t) == value) return &t;
     return nullptr;
 }
+
+// No two rows share a value of the column. The empty name and position 0 mean "unused" and may
+// repeat.
+template <class T>
+constexpr bool distinct(T AgentTool::* column) {
+    for (std::size_t i = 0; i < agent_tool_table.size(); ++i) {
+        const T value = agent_tool_table[i].*column;
+        if (value == T{}) continue;
+        for (std::size_t j = i + 1; j < agent_tool_table.size(); ++j)
+            if (agent_tool_table[j].*column == value) return false;
+    }
+    return true;
+}
+
+// Every row with a position also has the name that its list shows.
+constexpr bool named_where_placed(int AgentTool::* order, std::string_view AgentTool::* name) {
+    for (const auto& t : agent_tool_table)
+        if (t.*order > 0 && (t.*name).empty()) return false;
+    return true;
+}
+
+// No install alias is also the id of a row.
+constexpr bool aliases_free() {
+    for (const auto& a : agent_tool_table)
+        for (const auto& t : agent_tool_table)
+            if (!a.install_alias.empty() && a.install_alias == t.id) return false;
+    return true;
+}
+
+// The place of "all" is free and every position before it is taken. Counting the rows is enough
+// because the positions are distinct, which is checked on its own.
+constexpr bool all_place_fits() {
+    if (insights_all_order < 1) return false;
+    int before = 0;
+    for (const auto& t : agent_tool_table) {
+        if (t.insights_order == insights_all_order) return false;
+        if (t.insights_order > 0 && t.insights_order < insights_all_order) ++before;
+    }
+    return before == insights_all_order - 1;
+}
+
+static_assert(distinct(&AgentTool::id), "two rows share an id");
+static_assert(distinct(&AgentTool::install_alias), "two rows share an install_alias");
+static_assert(distinct(&AgentTool::runner), "two rows share a runner");
+static_assert(distinct(&AgentTool::insights_name), "two rows share an insights_name");
+static_assert(distinct(&AgentTool::swarm_order), "two rows share a swarm_order");
+static_assert(distinct(&AgentTool::loop_order), "two rows share a loop_order");
+static_assert(distinct(&AgentTool::insights_order), "two rows share an insights_order");
+static_assert(named_where_placed(&AgentTool::swarm_order, &AgentTool::runner),
+              "a row with a swarm_order has no runner");
+static_assert(named_where_placed(&AgentTool::loop_order, &AgentTool::runner),
+              "a row with a loop_order has no runner");
+static_assert(named_where_placed(&AgentTool::insights_order, &AgentTool::insights_name),
+              "a row with an insights_order has no insights_name");
+static_assert(aliases_free(), "an install_alias is also an id");
+static_assert(all_place_fits(), "insights_all_order is taken, or a position before it is not");
 
 }  // namespace
 
@@ -80,7 +137,7 @@
 const std::vector<std::string_view>& install_valid_tools() {
     static const std::vector<std::string_view> names = [] {
         // auto drops the reference, so this is a copy and the aliases never enter the list that
-        // installable_ids keeps.
+        // installable_ids keeps. The checks above leave no name in the list twice.
         auto out = installable_ids();
         for (const auto& t : agent_tool_table)
             if (t.installable && !t.install_alias.empty()) out.push_back(t.install_alias);
@@ -146,10 +203,9 @@
         for (const auto* t : rows_by([](const AgentTool& t) { return t.insights_order; }))
             out.push_back(t->insights_name);
         // Position 5 becomes index 4, which puts "all" after opencode, cursor, claude and
-        // windsurf. This holds while positions 1 to 4 are all taken; the minimum keeps the
-        // insertion inside a shorter list.
-        const auto at = std::min<std::size_t>(out.size(), insights_all_order - 1);
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), "all");
+        // windsurf. all_place_fits makes sure that positions 1 to 4 are all taken, so the list
+        // is never too short for that index.
+        out.insert(out.begin() + (insights_all_order - 1), "all");
         return out;
     }();
     return names;
